The benchmark's two ratio lines against the floor, for start-up and for opening the External WAD window, repeat the same sorting, emptiness check, layout and 1.30 goal, so one can drift from the other. Have that logic stated once, with the printed output unchanged.

For each game directory the report includes two ratios, `start_ratio` and `open_ratio`. Both go through the same steps: sort the vector, skip it when it is empty, then print the median, the smallest and largest round, and the goal. The sorts stand apart from the prints that depend on them, and the text `goal <= 1.30` is written in two format strings. Whoever changes the goal or the wording has to remember both, and the compiler will not notice if one is missed.

I want one small function, `print_ratio`, that takes a label and the ratios and does all of this. It takes the vector by value and sorts its own copy, so a caller cannot forget to sort before `median`, `front()` and `back()` are used. Sorting a reference in place would also work, but a print function that reorders its argument is a surprise, and copying one number per round costs nothing that matters here. I would not stretch `print_row` to cover this case: it takes a unit, and these lines have no unit but do carry a goal.

The layout needs care, because the two labels are padded by hand today. `start-up: (in it - empty) / floor` is 33 characters followed by two spaces, and `External WAD: opening / floor` is 29 characters followed by six. A field of `%-33s` followed by two spaces gives both lines exactly the same columns as now. For ratios of 1.40, 1.10 and 1.20, both the present code and the new function print `1.20 (rounds 1.10–1.40)` and then the goal. With no ratios, both print nothing, so the empty check has to come before `front()` and `back()`.

The caller's vectors stay in round order after this, where today they end up sorted. Nothing later should depend on that order, since the per-WAD figures that follow come from `growth` and `kept`, but it is worth checking. A test should compare the two lines character for character for an odd count, an even count and a single round, and confirm that an empty vector prints no line.

@@ -493,6 +493,15 @@
     }
     std::printf("  %-34s  median %8.2f %s  range %.2f–%.2f %s  (n=%zu)\n", what, median(v), unit,
                 v.front(), v.back(), unit, v.size());
+}
+
+// A ratio's median and range over the rounds, beside the goal for it; nothing
+// when no round gave one.
+void print_ratio(const char* what, std::vector<double> ratios) {
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("  %-33s  %.2f (rounds %.2f–%.2f)  goal <= 1.30\n", what, median(ratios),
+                ratios.front(), ratios.back());
 }
 
 std::optional<fs::path> on_path(const std::string& name) {
@@ -675,19 +684,9 @@
             print_row("External WAD: VmHWM growth", "MiB", growth);
             const std::vector<double> kept = figures(open_kept, true);
             print_row("External WAD: VmRSS growth (kept)", "MiB", kept);
-            std::sort(start_ratio.begin(), start_ratio.end());
-            std::sort(open_ratio.begin(), open_ratio.end());
             // Per round, against that round's floor and empty start-up.
-            if (!start_ratio.empty()) {
-                std::printf(
-                    "  start-up: (in it - empty) / floor  %.2f (rounds %.2f–%.2f)  goal <= 1.30\n",
-                    median(start_ratio), start_ratio.front(), start_ratio.back());
-            }
-            if (!open_ratio.empty()) {
-                std::printf(
-                    "  External WAD: opening / floor      %.2f (rounds %.2f–%.2f)  goal <= 1.30\n",
-                    median(open_ratio), open_ratio.front(), open_ratio.back());
-            }
+            print_ratio("start-up: (in it - empty) / floor", start_ratio);
+            print_ratio("External WAD: opening / floor", open_ratio);
             // The peak counts from the start-up's own peak, which may hide
             // part of it; the resident size is what the open window keeps.
             const double wads = (entries + 1) / 2;
